The history pane can switch four options: synthetic objects, hidden objects, short descriptions and word wrap. The tests only ever switch the hidden filter, and they look at that one value. A slot that changed the wrong option, or changed a second one along with its own, would go unnoticed. Please cover all four: each switch should change its own option alone, mark one undo point, and return to the old value when repeated. Also check that options the user has chosen are still in place after the pane is hidden and shown again, because losing them silently would be annoying.

The context menu test calls slotShowHidden, checks that values.hiddenFilter is back at 0, and then checks that undoPoints has grown by 2. These checks follow one field and one counter. They do not look at the synthetic filter, the short descriptions or the word wrap, so they would still pass if the slot also disturbed one of those.

DocumentHistory has three more slots of the same kind: slotSynthetic, slotShortDesc and slotWordWrap. Its header says that the options live in the history object and that each change is an undo point. The four slots probably share one private function that takes the field to flip. In that case the likeliest mistake is a slot that passes the wrong field, and a test of slotShowHidden alone cannot reveal that.

I want to compare all four options at once, so the fixture gets options(), which returns them as a std::array<int, 4> in a fixed order: synthetic, hidden, short description, word wrap. Comparing whole arrays states both halves of the requirement in one check: the right option moved and the others stayed. Separate EXPECT_EQ lines for each field would need about four checks after every call, and one of them would easily be forgotten. The array needs the standard header <array>, which I include explicitly.

The second helper, expectSwitch, takes a slot and the position of its option. It runs the slot twice and checks the options and undoPoints after each run. Checking the counter after the first run is stricter than checking only the sum, since a slot that marked no undo point the first time and two the second would also reach a total of 2. The expected value is 1 minus the old one, so the helper works for word wrap, which starts at 1, as well as for the filters, which start at 0. The messages carry the option's position, because the same lines serve four calls.

Two examples show the difference. From the defaults {0, 0, 0, 1}, slotWordWrap has to give {0, 0, 0, 0} and then {0, 0, 0, 1} again. If slotShortDesc flipped the synthetic filter by mistake, the options would become {1, 0, 0, 1} where the helper expects {0, 0, 1, 1}, and the test would fail at the first comparison. The present checks around slotShowHidden would pass in that situation, because they never run slotShortDesc. In the context menu test I keep the existing checks and add a comparison with {0, 0, 0, 1}, so the round trip of the hidden filter is also shown to leave the other three options at their defaults.

The values are presumably written to the history as one record that also holds the font. A switch that built this record carelessly could therefore lose the font, so after the four round trips I check that the family is still Helvetica and the size still 10.

The hide and show case matters because the default values are written by the pane itself. The header says that the history is made with the defaults when it is missing, so a second showing should find the existing history and leave it alone. I switch short descriptions on and word wrap off, which gives {0, 0, 1, 0}, then hide and show the pane through set_history_window_visibility. Both chosen values differ from their defaults, so if a second showing wrote the defaults again, the options would read {0, 0, 0, 1} and the comparison would fail.

I call the slots directly and do not click the check boxes of the options panel. The direct call is how slotShowHidden is already tested, and it keeps the new cases independent of how the panel's widgets are connected. I also leave out any count of value writes or text updates per switch, since nothing I know of promises an exact number there. What the tests pin down is what a user would notice: the option that changed, the ones that did not, and the undo points.

@@ -16,6 +16,8 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTimer>
+
+#include <array>
 
 namespace deqt::test {
 namespace {
@@ -90,6 +92,29 @@
         DEAssignSpecificID(point, kPointId);
         DESetObjectStateBits(point, 1, 1);
         history = window->history();
+    }
+
+    // The options that the pane switches, in a fixed order: synthetic filter, hidden filter, short
+    // descriptions, word wrap. Compared as a whole, they also show what a switch left alone.
+    std::array<int, 4> options() const
+    {
+        return {values.syntheticFilter, values.hiddenFilter, values.shortDesc, values.wordwrap};
+    }
+
+    // Runs the slot twice: each run flips the option at that place of options() and no other, and
+    // marks one undo point.
+    void expectSwitch(void (DocumentHistory::*slot)(), std::size_t option)
+    {
+        const std::array<int, 4> before = options();
+        std::array<int, 4> switched = before;
+        switched[option] = 1 - before[option];
+        const int points = undoPoints;
+        (history->*slot)();
+        EXPECT_EQ(options(), switched) << "option " << option;
+        EXPECT_EQ(undoPoints, points + 1) << "option " << option;
+        (history->*slot)();
+        EXPECT_EQ(options(), before) << "option " << option;
+        EXPECT_EQ(undoPoints, points + 2) << "option " << option;
     }
 
     // The window shown with the history dock beside the area.
@@ -271,6 +296,8 @@
     EXPECT_EQ(values.hiddenFilter, 0);
     // Each switch marks one undo point, including the one that returns to the old value.
     EXPECT_EQ(undoPoints, points + 2);
+    // The other options still have their defaults.
+    EXPECT_EQ(options(), (std::array<int, 4>{0, 0, 0, 1}));
 
     history->slotCopy();
     const QMimeData* copied = QApplication::clipboard()->mimeData();
@@ -278,6 +305,31 @@
     EXPECT_TRUE(copied->hasFormat("text/plain"));
     EXPECT_TRUE(copied->hasFormat("application/x-qrichtext"));
     EXPECT_TRUE(copied->text().contains("Point A"));
+}
+
+TEST_F(HistoryTest, EachOptionSwitchesAloneAndOutlivesAHiddenPane)
+{
+    showHistory();
+    expectSwitch(&DocumentHistory::slotSynthetic, 0);
+    expectSwitch(&DocumentHistory::slotShowHidden, 1);
+    expectSwitch(&DocumentHistory::slotShortDesc, 2);
+    expectSwitch(&DocumentHistory::slotWordWrap, 3);
+    // The font shares the record with the options and must come through the switches.
+    EXPECT_EQ(family, L"Helvetica");
+    EXPECT_EQ(values.font.point, 10);
+
+    // Both differ from their defaults, which a second showing must not write again.
+    history->slotShortDesc();
+    history->slotWordWrap();
+    const std::array<int, 4> chosen{0, 0, 1, 0};
+    ASSERT_EQ(options(), chosen);
+    int visible = 0;
+    DEProcessMessage(windowObject, id::set_history_window_visibility, &visible);
+    ASSERT_FALSE(history->isVisible());
+    visible = 1;
+    DEProcessMessage(windowObject, id::set_history_window_visibility, &visible);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return history->isVisible(); }));
+    EXPECT_EQ(options(), chosen);
 }
 
 TEST_F(HistoryTest, TheScrollBarAppearsOnlyForATallerTextWithItsStepByThePaneHeight)
